When a friends list is replaced by a shorter one, the view can still ask for rows past the end of the new data. The plain list answers with a full tile that has no user, yet carries the caller's menu builder. The pinned list answers with a bare widget that has no size of its own. Please make both lists answer such a request the same way: a blank, inert row with the height of a user row, which never passes for a user's tile. An index below zero should be handled too. Rows that have data must stay as they are.

Both list widgets give their view callbacks that read stored data by index, and the comment in FriendList says why the bounds matter: friends_ is replaced before the view learns the new count. In between, the view still works with the old count, so it may ask for an index that no longer has anything behind it. That is an expected state of the update order and no programming mistake, so it needs a proper answer. Today the two lists give two different answers, and neither is good.

FriendList answers with new FriendListTile(nullptr, menuBuilder_). This is a real card without a user, and it holds the menu builder of the screen. The builders that the friends screens pass take a const FriendPtr& and hand it on to their own menu functions, so a tile with a null friend is at best an empty card and at worst a way to call that code with nothing to work on. Whether the tile itself refuses to open its menu in that state still has to be checked, but the list has no reason to create the situation.

PinnedFriendList::build answers with new QWidget. A bare QWidget has an invalid size hint, whereas the gap widget overrides sizeHint so that the view has something to measure. LazyListView measures each item once when it is built, by heightForWidth or else by the size hint, unless a fixed extent is set. An item without a usable hint probably counts as taking no room. If it does, the view never fills its viewport with such items and keeps building more of them until it reaches the old count. For a long list that shrinks to a few entries, that is a lot of useless widgets.

Take a pinned list whose lines_ has shrunk from 20 entries to 3, and a request for index 5. Under the present lines 5 >= 3 holds, and build returns a widget with no size. Under the new lines the same request returns a MissingRow whose size hint is 134 high, or 108 when the window is narrower than 768, exactly as FriendTiles::rowHeight gives for a user row. A screenful of stale indexes then costs a screenful of blank rows and no more.

The plain list has a second gap. Its builder tests only i < friends_.size(), and its rebinder only i >= friends_.size(). With three friends and an index of -1, the first test passes and friends_[-1] is read; the second does not refuse it either. The view probably never sends a negative index, but a check that decides whether an element may be read should cover both ends. I put that check into one small template, hasData, and use it in all four callbacks, so that the lists cannot drift apart again.

One alternative is to lower the view's count before the data is replaced, so that stale indexes do not arise when a list shrinks. I decide against it, because it makes the safety of the callbacks depend on the exact order of calls in every update path and on when the view chooses to lay itself out. The file already takes the other position, namely that the callbacks tolerate a stale index, and I only make that tolerance sound.

Rebinding needs the same care. At an index without data the callbacks now refuse a bad widget through keepMissing: a tile, header or gap is still turned down, since it would go on showing something that is gone. A MissingRow is accepted and takes the current row height. Without this, a refresh that arrives while the index is still stale would throw away a blank row only to build an identical one.

The opposite direction needs no special case. When the index gets data again and the view offers a MissingRow for it, the cast to FriendListTile fails in the plain list, and both casts fail in the pinned one, so the widget is refused and a real tile is built. I use dynamic_cast in keepMissing because MissingRow is local to this source file and has no Q_OBJECT, like the header and gap widgets next to it, so qobject_cast does not apply.

The height comes from the list and not from the blank row itself. A freshly built row has no parent yet, so asking for its window would judge by its own default width. FriendList already keeps rowHeight_, which its rows use, and the pinned list computes the value from its own window. One effect is visible outside: code that looks for a FriendListTile at a stale index no longer finds a user-less one there.

A test should shrink each list from more than a screenful of users to a few while it is shown, and then check that the remaining rows carry the right users and that the number of widgets the view has created stays near one screenful. Growing the list again should give real tiles at the indexes that were blank. For indexes that have data, the builders and rebinders do what they do now, so the existing expectations about rows, the pinned header and recycling should hold.

@@ -2,7 +2,8 @@
  * Shows users in scrolling lists whose row widgets are built on demand by a LazyListView. Both
  * list widgets stack an empty label and the view, give the view one callback to build a row and
  * one to rebind an existing row, and then feed it through setFriends. The callbacks read stored
- * data by index, so that data is updated before the view is told of a new count. The pinned
+ * data by index, so that data is updated before the view is told of a new count; until then an
+ * index with no data behind it gets a blank MissingRow. The pinned
  * variant first flattens its groups into lines, and its view indexes refer to these lines, not to
  * the friends.
  */
@@ -77,6 +78,31 @@
     QSize sizeHint() const override { return {200, PinnedFriendList::kGroupGap}; }
 };
 
+// Stands in for a row whose index has no data behind it. It shows nothing, but has the height of
+// a user row, so that a view that measures its items does not take it for an empty one.
+class MissingRow : public QWidget {
+public:
+    explicit MissingRow(int height) { setFixedHeight(height); }
+    QSize sizeHint() const override { return {200, minimumHeight()}; }
+};
+
+// Whether a callback may read `data` at `index`.
+template <typename T>
+bool hasData(const QList<T>& data, int index)
+{
+    return index >= 0 && index < data.size();
+}
+
+// The rebind answer for an index without data: a MissingRow stays, at the current row height. Any
+// other widget still shows something that is gone, and is refused.
+bool keepMissing(QWidget* w, int height)
+{
+    if (!dynamic_cast<MissingRow*>(w))
+        return false;
+    w->setFixedHeight(height);
+    return true;
+}
+
 } // namespace friend_list_detail
 
 namespace fld = friend_list_detail;
@@ -99,14 +125,18 @@
     stack_->addWidget(empty_);
     stack_->addWidget(view_);
     // The bounds checks matter because friends_ is replaced before the view learns the new count:
-    // a stale index gets a tile without a user, or a refusal from the rebind callback.
+    // a stale index gets a blank row, not a tile whose menu builder has no user to work on.
     view_->setItemBuilder(
         [this](int i) -> QWidget* {
-            return new FriendListTile(i < friends_.size() ? friends_[i] : nullptr, menuBuilder_);
+            if (!fld::hasData(friends_, i))
+                return new fld::MissingRow(rowHeight_);
+            return new FriendListTile(friends_[i], menuBuilder_);
         },
         [this](QWidget* w, int i) {
+            if (!fld::hasData(friends_, i))
+                return fld::keepMissing(w, rowHeight_);
             auto* tile = qobject_cast<FriendListTile*>(w);
-            if (!tile || i >= friends_.size())
+            if (!tile)
                 return false;
             tile->setFriend(friends_[i]);
             return true;
@@ -269,8 +299,9 @@
 
 QWidget* PinnedFriendList::build(int index)
 {
-    if (index >= lines_.size())
-        return new QWidget;
+    // The view measures what it gets here, so a stale index needs a widget with a real height.
+    if (!fld::hasData(lines_, index))
+        return new fld::MissingRow(FriendTiles::rowHeight(fld::smallWindowOf(this)));
     const Line& line = lines_[index];
     switch (line.kind) {
     case Line::header: return new fld::PinnedHeader;
@@ -284,9 +315,11 @@
 
 bool PinnedFriendList::rebind(QWidget* w, int index)
 {
-    // Header and gap lines accept no existing widget. The reverse case, a header or gap widget
-    // offered for a user row, fails both casts below and is refused as well.
-    if (index >= lines_.size() || lines_[index].kind != Line::row)
+    if (!fld::hasData(lines_, index))
+        return fld::keepMissing(w, FriendTiles::rowHeight(fld::smallWindowOf(this)));
+    // Header and gap lines accept no existing widget. The reverse case, a header, gap or missing
+    // row widget offered for a user row, fails both casts below and is refused as well.
+    if (lines_[index].kind != Line::row)
         return false;
     if (auto* tile = qobject_cast<FriendListTile*>(w)) {
         tile->setFriend(lines_[index].friend_);
